The reference models are trusted blindly. When a hex decode or a TLV parse succeeds, or when the TLV check decides what the security service is handed, nothing confirms that the answer fits the input. A slip in a model then looks like a library fault, or passes unnoticed if the library makes the same slip. I want the models to confirm these three outcomes against their inputs, and to stop the run at the model itself when one does not fit. Results, bytes and log lines must stay as they are for every input the models handle correctly.

The models are the yardstick for the library, yet they have no yardstick of their own. ModelStringToBin sets result to 0 as soon as its loop ends, ModelParse does so once offset equals bufLen, and ModelCheck fills data and signature straight from the parsed values. I know of no wrong answer among these today. The gap is that a future slip in an index or a shift would go out as the expected result.

Such a slip can surface in two bad ways. If the library is right, the harness reports a broken contract at the comparison, and whoever reads it probably starts looking in the library. If the library has the same slip, both sides agree and nothing is reported at all. The second case is the worse one, because a comparison of two answers cannot reveal a shared mistake.

The contracts offer a cheap independent test, because these operations can be reversed or restated. Decoded bytes must spell the digits they came from. Three parsed elements, written out again behind 0xFD and a body length, must give the same blob. The data for the service must be the command word followed by the plaintext, which is how prodline.h words it. I check each of these with FUZZ_CHECK, which the harness header already provides. It passes the condition, the file and the line to Broken, so a failure points at the model and not at the library comparison.

Running the same forward code twice would prove nothing, so the checks go the other way. SpelledBy does not call HexValue. It takes each nibble of a byte and looks up the digit in a lower-case and an upper-case table, so a mistake in HexValue shows up too. That matters because HexValue is also shared with the stand-ins' hex readers. EncodeTlv likewise writes lengths with its own PutLe16 and does not read anything through Le16. Returning an extra error field to the harnesses would be an alternative, but it would change the structs in model.h and need every caller to look at it, whereas an abort needs neither.

Take the text "1aF0" with numLen 2. The present lines return result 0 with 0x1A and 0xF0 in written, and the new lines return the same after matching '1', 'a', 'F' and '0' against the four nibbles. If someone swapped high and low in the push_back, the present lines would return 0xA1 and 0x0F with result 0. The new lines would stop there, because the first nibble would be 10 and its digit 'a' is not '1'.

For the parser, take the 15-byte blob FD 0C 00, 01 01 00 41, 02 01 00 42, 03 01 00 43. Both versions return 0 with the values 0x41, 0x42 and 0x43. EncodeTlv builds a 12-byte body, puts FD 0C 00 in front and gets the same 15 bytes. A copy that began one byte late would give a different blob and stop the run. In ModelCheck, with 0x41 as the command word and 0x42 as the plaintext, data is 41 42 and equals the expected concatenation.

The position of each check matters. In the decoder and the parser it sits just before result becomes 0, so refusals are not affected. "12zz" still returns -1 with 0x12 written, and that partial output is not checked. In ModelCheck the check comes before pssResult is examined, so it also covers a service that refuses. Both TlvInfo pointers have passed ElementMatches by then, so reading their buf is safe. The checks add no log lines. Their cost is one pass over the digits and a few copies of the blob, which is linear in the input.

Existing harness inputs should pass unchanged, since the checks hold for every correct answer. A test should pin mixed-case digits such as "1aF0", the smallest valid blob above, and a check with a nonzero pssResult, each with the same outcome as before. Swapping the nibbles or shifting a value copy by hand should make the model abort in its own file. The comment at the top of the file now mentions these checks as well.

@@ -4,7 +4,9 @@
  * ModelParse on a blob, then compares its first two values with the caller's. Each model starts at
  * result -1 and sets 0 only when its checks have passed, so an early return is a failure that
  * keeps the lines logged so far. The order of the checks matters, because it decides which line is
- * logged.
+ * logged. A decode or parse that succeeds, and the data for the security service, are checked
+ * against the input they came from, so a mistake in a model stops the run here and is not taken
+ * for one of the library's.
  */
 #include "model.h"
 
@@ -22,6 +24,41 @@
 bool SameBytes(const uint8_t *a, const uint8_t *b, uint32_t n)
 {
     return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+// True when the digit pairs at text spell these bytes, in either case. Goes from value to digit
+// and leaves HexValue alone, so that a mistake in HexValue shows as well.
+bool SpelledBy(const uint8_t *text, const Bytes &bytes)
+{
+    const char *lower = "0123456789abcdef";
+    const char *upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < 2 * bytes.size(); ++i) {
+        int nibble = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+        if (text[i] != lower[nibble] && text[i] != upper[nibble])
+            return false;
+    }
+    return true;
+}
+
+void PutLe16(Bytes *out, uint32_t value)
+{
+    out->push_back(uint8_t(value & 0xFF));
+    out->push_back(uint8_t(value >> 8 & 0xFF));
+}
+
+// The blob that three parsed elements came from: the head, then type, length and value of each.
+Bytes EncodeTlv(const TlvParse &parsed)
+{
+    Bytes body;
+    for (uint32_t i = 0; i < 3; ++i) {
+        body.push_back(parsed.type[i]);
+        PutLe16(&body, parsed.len[i]);
+        body.insert(body.end(), parsed.value[i].begin(), parsed.value[i].end());
+    }
+    Bytes blob{0xFD};
+    PutLe16(&blob, uint32_t(body.size()));
+    blob.insert(blob.end(), body.begin(), body.end());
+    return blob;
 }
 
 // The comparison of one element with what the caller expects.
@@ -80,6 +117,7 @@
         // 0x12 written.
         out.written.push_back(uint8_t(high << 4 | low));
     }
+    FUZZ_CHECK(out.written.size() == numLen && SpelledBy(text, out.written));
     out.result = 0;
     return out;
 }
@@ -168,6 +206,7 @@
         out.lines.push_back(Format("ParseEachTlvType: offset = 0x%02x\n", offset));
         return out;
     }
+    FUZZ_CHECK(EncodeTlv(out) == blob);
     out.result = 0;
     return out;
 }
@@ -191,6 +230,10 @@
     out.data = parsed.value[0];
     out.data.insert(out.data.end(), parsed.value[1].begin(), parsed.value[1].end());
     out.signature = parsed.value[2];
+    // The contract names the signed data by the caller's buffers, not by the blob's elements.
+    Bytes expected(cmdWord->buf, cmdWord->buf + cmdWord->bufLen);
+    expected.insert(expected.end(), plaintext->buf, plaintext->buf + plaintext->bufLen);
+    FUZZ_CHECK(out.data == expected);
     if (pssResult != 0) {
         out.lines.push_back("CheckTlvDataForSignature: rsa check fail\n");
         return out;
